The image properties mostly compare the encoder with the decoder, so the two could agree on a wrong address and still pass, although the radio would read other bytes. I want them to check the encoded image against the address map as well. That covers the channel and VFO slots, each channel's used and scan-add bits, the option, scan, companion and key bytes, and both embedded messages. When a decoded option, scan, key or companion value falls outside its domain, the failure should also say which field it is and what value it holds. No existing check may get weaker.

The round-trip property encodes a random document, hands the image to a second context and decodes it there. Comparing the two documents proves that DecodeImage undoes EncodeImage. It does not prove that either of them uses the right addresses. If both placed the key bytes one address too high, every comparison would still match.

That matters because the other reader of the image is a radio, which does not share our code. The addresses are written down in image_map.h: where each area starts, how large it is, how channel slots are laid out in pages, and which bitmap bit belongs to which channel. So I want properties that hold the encoder to that map. Once the encoder is tied to the map, the existing round trip ties the decoder to it as well.

There is a second, smaller weakness in the domain check. The yes/no options are tested in a loop with EXPECT_TRUE(within(v, 0, 1)), and the companion locks are tested the same way. If Beep decodes to 7, the failure shows a false within call but neither the name Beep nor the value 7. Both needs call for the same thing, namely a table that knows each field by name together with its range.

I therefore describe each word that the image carries in one byte by a ByteField: a name, a pointer to member, the lowest and highest decoded value, and whether 255 is also allowed. There is one table each for options, keys, scan settings and companion options. They hold 16, 4, 7 and 8 fields, which are exactly the byte counts that the map gives for those areas.

The ranges in the tables are the ones that the domain check uses now. TotWarning is 0 to 10, SquelchLevel is 0 to 10, the two look-back times are 1 to 50, and the other two scan times are 0 to 50. PriorityChannel and the four keys also allow 255. Two conditions do not fit a plain range and keep checks of their own. A key may not be 10, and FmRadioLock must be 0 or 1 but belongs in no table, because the map puts it in the capability byte rather than among the companion options. With the tables, the Beep example fails with the text "Beep is 7".

I leave the random document generator as it is. Its ranges describe what the editors leave behind, while the tables describe what decoding may return, and these are different statements. Merging them would need a second pair of bounds per field and a step for the scan times. It would also bring a risk of changing the documents that the fixed seeds produce.

For placement, I prefer comparing two encodings over comparing absolute bytes. The map says where the option area is, but it does not say which option sits in which byte, and it does not promise that a byte holds the plain value. So I change one field, encode again and look at which addresses differ. Each field must change exactly one byte, and the sorted addresses of all fields in a table must equal the whole area. For the scan table that means 2240 to 2246. If the key area were shifted by one, its addresses would run from 2257 to 2260 and the comparison would fail, whereas the round trip alone would accept it.

The changed value has to differ from the old one and still be valid. I take the upper end of the range, or the lower end when the field already holds the upper one. Both ends are values that the decoder may return. PriorityChannel needs care, because a number that no channel uses might be treated specially. I therefore draw documents until the table holds all 128 channels, so that 128 is always in use. When the field already holds 128, moving to 0 changes the byte whether the encoder writes 0 or treats it as no channel.

Channel slots can be checked directly, because the map documents most of their bytes. Frequencies are 32-bit big-endian hertz, while the text counts tens of hertz, so "45012500" must appear as 450125000. The text "FFFFFFFF" must appear as four FF bytes. A tone code such as "0132" must appear as the bytes 01 and 32. The user tone goes through DecodeBcdTone, where 885 corresponds to a high byte of 08 and a low byte of 85.

The address for that check comes from channelSlotAddress, so the page layout is covered too. Channel 30 sits at 480, and channel 31 skips two slots and sits at 528. The VFO entry has number 0 and uses the same check at its own slot. I run this inside the round trip right after the encode succeeds, because the sent document and its image are both at hand there. The flag byte is not compared by value, since the map does not say which bit means what.

For the bitmaps, the map gives one bit per channel but does not say whether a set bit means used. Differences avoid that question. Flipping scanAdd on one channel must change only that channel's byte in the scan-add bitmap, and only the bit that bitmapMask names. For channel 9 that is byte 2209 and mask 1. Removing the channel may then change only its slot and its two bitmap bits, and the used bit must change.

Before that comparison I set PriorityChannel to 255. Otherwise the removed channel could be the priority channel, and an encoder that checks for this could rightly alter a scan byte. Documents with an empty table are skipped, since they have no channel to remove.

The embedded messages and the VFO entry are replaced as a whole, and every changed byte must lie in their own area. Two random messages can be equal, for example when both are empty, so I draw until the new one differs. Requiring at least one changed byte is then fair, because the round trip already expects different messages to come back as different messages.

Each encoding starts from a cleared image in a copy of the context, so the comparisons never inherit bytes from an earlier encoding. The number of rounds can stay modest for the field test, since every round visits every table entry. The one assumption I still hold is that EncodeImage follows the comments in image_map.h for tone byte order, which is probably the case given how the stored code is described. A mismatch there would be exactly the kind of disagreement these properties are meant to reveal.

@@ -1,4 +1,6 @@
 // Properties over many documents and images, from fixed seeds so that a failure reproduces.
+// The round trips hold the encoder and the decoder to each other; the placement properties hold
+// the encoder to image_map.h, so that the two cannot agree on a wrong address.
 #include "image/image_map.h"
 #include "image/memory_image.h"
 #include "image/tone_codes.h"
@@ -7,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vuvaruv;
 
@@ -32,6 +37,62 @@
   private:
     std::mt19937 gen_;
 };
+
+// A word of a record that the image carries in one byte. Decoding gives it a value from low to
+// high, or 255 where orNone is set.
+template <class Record> struct ByteField {
+    const char* name;
+    int16_t Record::*word;
+    int low;
+    int high;
+    bool orNone = false;
+};
+
+// One table for each area of single-byte values, with as many fields as the area has bytes. The
+// order is the reader's convenience and says nothing about the order of the bytes.
+constexpr std::array<ByteField<OptionFeatures>, 16> kOptionFields{{
+    {"TotTime", &OptionFeatures::TotTime, 0, 40},
+    {"TotWarning", &OptionFeatures::TotWarning, 0, 10},
+    {"SquelchLevel", &OptionFeatures::SquelchLevel, 0, 10},
+    {"VoicePrompt", &OptionFeatures::VoicePrompt, 0, 3},
+    {"BatterySave", &OptionFeatures::BatterySave, 0, 1},
+    {"Beep", &OptionFeatures::Beep, 0, 1},
+    {"VoxFunction", &OptionFeatures::VoxFunction, 0, 1},
+    {"VoxLevel", &OptionFeatures::VoxLevel, 0, 9},
+    {"VoxDelay", &OptionFeatures::VoxDelay, 0, 27},
+    {"CancelOperation", &OptionFeatures::CancelOperation, 0, 1},
+    {"VoxProceedTone", &OptionFeatures::VoxProceedTone, 0, 1},
+    {"VfoMode", &OptionFeatures::VfoMode, 0, 1},
+    {"CloneMode", &OptionFeatures::CloneMode, 0, 1},
+    {"EliminateSquelchTail", &OptionFeatures::EliminateSquelchTail, 0, 1},
+    {"CallResponse", &OptionFeatures::CallResponse, 0, 5},
+    {"Compander", &OptionFeatures::Compander, 0, 1},
+}};
+constexpr std::array<ByteField<KeyAssignments>, 4> kKeyFields{{
+    {"KeyPf1", &KeyAssignments::KeyPf1, 0, 16, true},
+    {"KeyPf2", &KeyAssignments::KeyPf2, 0, 16, true},
+    {"KeyPf1Long", &KeyAssignments::KeyPf1Long, 0, 16, true},
+    {"KeyPf2Long", &KeyAssignments::KeyPf2Long, 0, 16, true},
+}};
+constexpr std::array<ByteField<ScanSettings>, 7> kScanFields{{
+    {"PriorityType", &ScanSettings::PriorityType, 0, 2},
+    {"PriorityChannel", &ScanSettings::PriorityChannel, 0, 128, true},
+    {"LookBackTimeA", &ScanSettings::LookBackTimeA, 1, 50},
+    {"LookBackTimeB", &ScanSettings::LookBackTimeB, 1, 50},
+    {"RevertChannel", &ScanSettings::RevertChannel, 0, 3},
+    {"DropoutDelayTime", &ScanSettings::DropoutDelayTime, 0, 50},
+    {"TxDwellTime", &ScanSettings::TxDwellTime, 0, 50},
+}};
+constexpr std::array<ByteField<CompanionRecord>, 8> kCompanionFields{{
+    {"AlertLock", &CompanionRecord::AlertLock, 0, 1},
+    {"FunctionLock", &CompanionRecord::FunctionLock, 0, 1},
+    {"VfoStep", &CompanionRecord::VfoStep, 0, 4},
+    {"VfoLock", &CompanionRecord::VfoLock, 0, 1},
+    {"BandExtension", &CompanionRecord::BandExtension, 0, 1},
+    {"ResetAllowed", &CompanionRecord::ResetAllowed, 0, 1},
+    {"ScanUnlock", &CompanionRecord::ScanUnlock, 0, 1},
+    {"TxPowerLock", &CompanionRecord::TxPowerLock, 0, 2},
+}};
 
 // Left-pads a non-negative count with zeros to the eight digits of a frequency field, so 4501250
 // gives "04501250". It expects at most eight digits, which the band limits drawn here keep:
@@ -167,6 +228,52 @@
     EXPECT_EQ(got.scanAdd, want.scanAdd);
 }
 
+// The image that a document gives when it is encoded onto a cleared one. The context is a copy,
+// so the caller's own image stays as it is.
+MemoryImage encodedImage(AppContext ctx) {
+    ClearImage(ctx.image);
+    EncodeResult result = EncodeImage(ctx);
+    EXPECT_TRUE(result.ok) << result.error;
+    return ctx.image;
+}
+
+// The addresses at which two images differ, in ascending order.
+std::vector<std::size_t> changedBytes(const MemoryImage& before, const MemoryImage& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at] != after[at])
+            changed.push_back(at);
+    return changed;
+}
+
+uint32_t bigEndian(const MemoryImage& image, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | image[at + i];
+    return value;
+}
+
+// Reads the slot of an entry's number as image_map.h describes it, without DecodeImage. The flag
+// byte is left to the round trip, because the map does not name its bits.
+void expectInSlot(const MemoryImage& image, const ChannelEntry& e) {
+    SCOPED_TRACE("slot of channel " + std::to_string(e.number));
+    const std::size_t slot = channelSlotAddress(e.number);
+    // The text counts tens of hertz, the slot hertz; FFFFFFFF is no frequency in both.
+    auto hertz = [](const FixedText<8>& text) {
+        const std::string units = text.raw();
+        return units == "FFFFFFFF" ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(units) * 10);
+    };
+    EXPECT_EQ(bigEndian(image, slot + slot_offset::kRxFrequency, 4), hertz(e.rxFrequency));
+    EXPECT_EQ(bigEndian(image, slot + slot_offset::kTxFrequency, 4), hertz(e.txFrequency));
+    EXPECT_EQ(bigEndian(image, slot + slot_offset::kDecodeTone, 2),
+              std::stoul(e.decodeTone.raw(), nullptr, 16));
+    EXPECT_EQ(bigEndian(image, slot + slot_offset::kEncodeTone, 2),
+              std::stoul(e.encodeTone.raw(), nullptr, 16));
+    EXPECT_EQ(DecodeBcdTone(image[slot + slot_offset::kCtcssHigh],
+                            image[slot + slot_offset::kCtcssLow], 0),
+              e.customCtcss);
+}
+
 } // namespace
 
 TEST(ImageProperties, DecodingAnEncodedDocumentGivesBackEveryExchangedField) {
@@ -182,6 +289,11 @@
         ClearImage(sent.image);
         EncodeResult result = EncodeImage(sent);
         ASSERT_TRUE(result.ok) << result.error;
+
+        // The slots are also read without the decoder, at the addresses the map gives.
+        for (int p = 1; p <= sent.doc.working.channelCount; ++p)
+            expectInSlot(sent.image, channelAt(sent.doc.working, p));
+        expectInSlot(sent.image, sent.doc.companion.vfoEntry);
 
         // The reading side starts from another document altogether.
         AppContext read;
@@ -231,11 +343,59 @@
     }
 }
 
+TEST(ImageProperties, AChannelReachesOnlyItsSlotAndItsTwoBitmapBits) {
+    Random r(2192);
+    for (int round = 0; round < 300; ++round) {
+        AppContext ctx;
+        randomDocument(r, ctx);
+        RadioSettings& rs = ctx.doc.working;
+        if (rs.channelCount == 0)
+            continue;
+        // No priority channel, so that taking a channel away cannot concern the scan settings.
+        rs.scan.PriorityChannel = 255;
+        const int position = r.between(1, rs.channelCount);
+        ChannelEntry& channel = channelAt(rs, position);
+        const int number = channel.number;
+        SCOPED_TRACE("round " + std::to_string(round) + ", channel " + std::to_string(number));
+        const std::size_t usedByte = bitmapByte(image_address::kUsedBitmap, number);
+        const std::size_t scanByte = bitmapByte(image_address::kScanAddBitmap, number);
+
+        // Scan-add alone is one bit of the scan-add bitmap.
+        const MemoryImage before = encodedImage(ctx);
+        channel.scanAdd = static_cast<int16_t>(1 - channel.scanAdd);
+        const MemoryImage flipped = encodedImage(ctx);
+        EXPECT_EQ(changedBytes(before, flipped), std::vector<std::size_t>{scanByte});
+        EXPECT_EQ(before[scanByte] ^ flipped[scanByte], bitmapMask(number));
+
+        // Without the channel, its used bit differs and every other channel's bytes stay.
+        deleteChannelAt(rs, position);
+        const MemoryImage without = encodedImage(ctx);
+        const std::size_t slot = channelSlotAddress(number);
+        for (std::size_t at : changedBytes(flipped, without)) {
+            if (at == usedByte || at == scanByte) {
+                EXPECT_EQ(flipped[at] ^ without[at], bitmapMask(number)) << "byte " << at;
+            } else {
+                EXPECT_TRUE(at >= slot && at < slot + kSlotSize) << "byte " << at;
+            }
+        }
+        EXPECT_NE(flipped[usedByte], without[usedByte]);
+    }
+}
+
 namespace {
 
 // What a decoded value may be: the checks' accepted values and replacements.
 bool within(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// Checks every field of a table, naming the field and its value on failure.
+template <class Record, std::size_t N>
+void expectInDomain(const Record& record, const std::array<ByteField<Record>, N>& fields) {
+    for (const ByteField<Record>& f : fields) {
+        const int v = record.*f.word;
+        EXPECT_TRUE(within(v, f.low, f.high) || (f.orNone && v == 255)) << f.name << " is " << v;
+    }
 }
 
 // For every decoded field, checks that the value lies within the range the decoder accepts or
@@ -243,33 +403,16 @@
 // key may be 0 - 16 except 10, or 255.
 void expectDecodedInDomain(const AppContext& ctx) {
     const RadioSettings& rs = ctx.doc.working;
-    const OptionFeatures& o = rs.options;
-    EXPECT_TRUE(within(o.TotTime, 0, 40));
-    EXPECT_TRUE(within(o.TotWarning, 0, 10));
-    EXPECT_TRUE(within(o.VoicePrompt, 0, 3));
-    EXPECT_TRUE(within(o.CallResponse, 0, 5));
-    EXPECT_TRUE(within(o.SquelchLevel, 0, 10));
-    EXPECT_TRUE(within(o.VoxLevel, 0, 9));
-    EXPECT_TRUE(within(o.VoxDelay, 0, 27));
-    for (int v : {o.BatterySave, o.Beep, o.CancelOperation, o.VfoMode, o.VoxFunction,
-                  o.VoxProceedTone, o.Compander, o.CloneMode, o.EliminateSquelchTail})
-        EXPECT_TRUE(within(v, 0, 1));
-    const ScanSettings& s = rs.scan;
-    EXPECT_TRUE(within(s.PriorityType, 0, 2));
-    EXPECT_TRUE(within(s.PriorityChannel, 0, 128) || s.PriorityChannel == 255);
-    EXPECT_TRUE(within(s.LookBackTimeA, 1, 50));
-    EXPECT_TRUE(within(s.LookBackTimeB, 1, 50));
-    EXPECT_TRUE(within(s.RevertChannel, 0, 3));
-    EXPECT_TRUE(within(s.DropoutDelayTime, 0, 50));
-    EXPECT_TRUE(within(s.TxDwellTime, 0, 50));
-    for (int k : {rs.keys.KeyPf1, rs.keys.KeyPf2, rs.keys.KeyPf1Long, rs.keys.KeyPf2Long})
-        EXPECT_TRUE((within(k, 0, 16) && k != 10) || k == 255) << k;
-    const CompanionRecord& c = ctx.doc.companion;
-    for (int v : {c.ResetAllowed, c.AlertLock, c.FunctionLock, c.VfoLock, c.BandExtension,
-                  c.ScanUnlock, c.FmRadioLock})
-        EXPECT_TRUE(within(v, 0, 1));
-    EXPECT_TRUE(within(c.VfoStep, 0, 4));
-    EXPECT_TRUE(within(c.TxPowerLock, 0, 2));
+    expectInDomain(rs.options, kOptionFields);
+    expectInDomain(rs.scan, kScanFields);
+    expectInDomain(rs.keys, kKeyFields);
+    // 10 lies inside the range of the keys, but no key may hold it.
+    for (const auto& f : kKeyFields)
+        EXPECT_NE(rs.keys.*f.word, 10) << f.name;
+    expectInDomain(ctx.doc.companion, kCompanionFields);
+    // The FM radio lock comes from the capability byte, so it is in no table.
+    const int fmRadioLock = ctx.doc.companion.FmRadioLock;
+    EXPECT_TRUE(within(fmRadioLock, 0, 1)) << "FmRadioLock is " << fmRadioLock;
 
     // Uses ASSERT because the loop below indexes channels up to channelCount.
     ASSERT_TRUE(within(rs.channelCount, 0, 128));
@@ -356,3 +499,71 @@
         EXPECT_EQ(again.doc.companion, ctx.doc.companion);
     }
 }
+
+namespace {
+
+// Moves each field of a record of ctx to an end of its range in turn. Each field must change one
+// byte, and the bytes of all fields together must be the N bytes from start on.
+template <class Record, std::size_t N>
+void expectOwnBytes(AppContext& ctx, Record& record,
+                    const std::array<ByteField<Record>, N>& fields, uint16_t start) {
+    const MemoryImage before = encodedImage(ctx);
+    std::vector<std::size_t> bytes;
+    for (const ByteField<Record>& f : fields) {
+        SCOPED_TRACE(f.name);
+        const int16_t kept = record.*f.word;
+        record.*f.word = static_cast<int16_t>(kept == f.high ? f.low : f.high);
+        const std::vector<std::size_t> changed = changedBytes(before, encodedImage(ctx));
+        record.*f.word = kept;
+        ASSERT_EQ(changed.size(), 1u);
+        bytes.push_back(changed[0]);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    std::vector<std::size_t> area(N);
+    std::iota(area.begin(), area.end(), std::size_t{start});
+    EXPECT_EQ(bytes, area);
+}
+
+// The images differ, and only within the size bytes from start on.
+void expectOnlyArea(const MemoryImage& before, const MemoryImage& after, std::size_t start,
+                    std::size_t size) {
+    const std::vector<std::size_t> changed = changedBytes(before, after);
+    EXPECT_FALSE(changed.empty());
+    for (std::size_t at : changed)
+        EXPECT_TRUE(at >= start && at < start + size) << "byte " << at;
+}
+
+} // namespace
+
+TEST(ImageProperties, EachValueChangesOnlyItsOwnPlaceInTheMap) {
+    Random r(2224);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AppContext ctx;
+        // A full table, so that priority channel 128 is always a channel in use.
+        do {
+            randomDocument(r, ctx);
+        } while (ctx.doc.working.channelCount < kChannelCapacity);
+        RadioSettings& rs = ctx.doc.working;
+        CompanionRecord& cr = ctx.doc.companion;
+        expectOwnBytes(ctx, rs.options, kOptionFields, image_address::kOptions);
+        expectOwnBytes(ctx, rs.scan, kScanFields, image_address::kScan);
+        expectOwnBytes(ctx, cr, kCompanionFields, image_address::kCompanionOptions);
+        expectOwnBytes(ctx, rs.keys, kKeyFields, image_address::kKeys);
+
+        auto changeMessage = [&](FixedText<32>& message, uint16_t start) {
+            const MemoryImage before = encodedImage(ctx);
+            const FixedText<32> kept = message;
+            while (message == kept) // two empty messages are not rare
+                message = randomMessage(r);
+            expectOnlyArea(before, encodedImage(ctx), start, kMessageSize);
+        };
+        changeMessage(rs.embeddedMessage1, image_address::kMessage1);
+        changeMessage(rs.embeddedMessage2, image_address::kMessage2);
+
+        const MemoryImage before = encodedImage(ctx);
+        randomChannel(r, ctx.model, cr.vfoEntry, 0);
+        cr.vfoEntry.scanAdd = 0;
+        expectOnlyArea(before, encodedImage(ctx), image_address::kVfoSlot, kSlotSize);
+    }
+}
